Drawing a picture, chart or PDF from the batch tool changes the whole process for good. When no application object exists, QT_QPA_PLATFORM is set to offscreen and stays set, and a Qt message handler that swallows messages, and ends the program when a thread cannot start, stays installed after the call returns. Both should hold for the drawing alone: the environment should stay untouched, and the previous message handler should be back before the finished bytes go to the file or standard output. Pictures, error texts and behaviour inside a running application must stay the same.

`EnsureApplication` does two things that reach beyond the object it returns. When QT_QPA_PLATFORM is empty, it calls `qputenv` to make it "offscreen", and it calls `qInstallMessageHandler` with a handler for the batch tool. The returned `std::unique_ptr<QGuiApplication>` ends the application when the caller returns, but nothing undoes the other two steps. The result of `qInstallMessageHandler`, which is the handler that was in force before, is simply dropped.

The handler is the more serious of the two. It ignores ordinary messages, and on a text starting with "QThread::start: Thread creation error" it throws a `std::bad_alloc` and calls `std::terminate`. The comment beside it justifies that with the fact that nothing has been written while a picture is drawn. That argument covers the drawing and nothing later. Once the call has returned, or once the output is being written, a failed thread start should not end the program on the strength of it.

Take a process without an application and with QT_QPA_PLATFORM unset that calls `RenderSectionPng` and then issues `qWarning("x")`. Under the present lines the variable reads "offscreen" after the call and the warning disappears. With the new lines the variable is still unset, and the warning goes to whatever handler was installed before the call, which is Qt's default one if nobody had set another. The PNG is drawn on the same offscreen platform in both cases.

For the platform I could save the variable and put it back, but then a value that was set but empty needs separate treatment from one that was not set, and an exception in between needs care as well. Qt also accepts `-platform offscreen` among the arguments of `QGuiApplication`, so I pass it there and never write to the environment. If QT_QPA_PLATFORM already names a platform, `argc_` is 1 and the option is left out, so the user's choice still wins, as it does today.

The arguments need some care. Qt keeps a reference to `argc` and takes the options it recognises out of the array, so the count falls from 3 to 1 while the application starts. With the present `static int argc` that would break the second drawing of a run: it would start with a count of 1 and no platform option. The count and the strings therefore have to be fresh for each application object and live as long as it does. I make them members instead of statics.

The order of construction and destruction matters too. The handler has to be installed before `QGuiApplication` is constructed, because Qt's notes about the environment come up during start-up, and it must stay until that object has been destroyed. I put the handler and the arguments into a small base class, `OffscreenSetup`, listed before `QGuiApplication` in the bases of `OffscreenApplication`. C++ builds bases in that order and destroys them in reverse, which gives exactly the lifetime needed. If the `QGuiApplication` constructor throws, the finished base is still destroyed and the old handler comes back.

A separate guard object next to the application in each drawing function would also work, but then every such function has to remember two objects in the right order. Deriving from `QGuiApplication` lets `EnsureApplication` keep its return type: the destructor is virtual through `QObject`, so a `std::unique_ptr<QGuiApplication>` destroys the whole object. A function that only draws needs no change at all.

The handler's body keeps its text and its effect. I only turn the surrounding lines into a function that returns what `qInstallMessageHandler` returns, so that `OffscreenSetup` can store the previous handler and reinstall it in its destructor. When an application already exists, as in the desktop program, `EnsureApplication` still registers the font substitutions and returns a null pointer, so neither the handler nor the platform is touched there.

Restoring things when the function returns is not quite enough, because the functions write their output while `app` is still alive. `SavePng` encodes and writes in one go, so I split it: `EncodePng` fills a `QByteArray`, and `WriteBytes` passes that to `WriteOutputFile`. `RenderSectionPng` and `RenderChartPng` hold the application in an inner block around drawing and encoding, and write after the block. The encoding failure keeps its message and leaves the block through `return false`, which also ends the application.

`RenderChartFile` calls `WriteChartFile`, which draws and writes together. `RenderChartBytes` is declared as giving the same file's bytes for the caller to write, so I call it and hand the result to `WriteOutputFile`. A path without a known extension, including "-", still fails while the bytes are made, before any write. It remains to be checked that `WriteChartFile` saves in the same way as `WriteOutputFile` does for an ordinary path; its declared contract of replacing the file only when everything was written points that way.

In `PrintSurveyPdf` there is already an inner block that ends the painter and the writer before the bytes are used. I move the application and the `QBuffer` into it and leave only `bytes` outside. On leaving the block the painter goes first, then the writer, then the buffer, and the application last, so the PDF is complete in `bytes` and no Qt drawing object outlives the application. `QByteArray` needs no application, so writing it afterwards is safe.

One consequence deserves mention: a program that draws through these functions and later starts its own `QGuiApplication` on a machine without a display will no longer inherit "offscreen" by accident. It has to name its platform itself. I consider that correct, since a drawing function should not decide it, but whoever relies on the side effect would notice.

A test should run without an application object and with QT_QPA_PLATFORM unset. It should install its own message handler, draw a chart PNG twice to cover the fresh arguments, and then check that the variable is still unset and that a `qWarning` reaches the test's handler. The same check after `PrintSurveyPdf` covers the rearranged block. A further case with the variable set to "minimal" should find that value unchanged. Comparing the two PNG files with each other would show that the second start draws as the first one did.

@@ -21,14 +21,9 @@
 
 namespace {
 
-// Text needs the font database, which needs an application object; the batch tool
-// has none and may run without a display.
-std::unique_ptr<QGuiApplication> EnsureApplication() {
-  if (QCoreApplication::instance()) {
-    InstallFontSubstitutions();
-    return nullptr;
-  }
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+// Installs the handler of Qt's messages for the time of a drawing and returns the
+// one it replaces.
+QtMessageHandler InstallDrawingMessageHandler() {
   // Qt's notes about the environment are no business of the batch tool's output.
   // One of them is a failure, though: Qt's raster engine hands large fills to the
   // threads of its pool and waits for all of them, so a pool thread that could not
@@ -36,7 +31,7 @@
   // waiting for ever. Nothing has been written while a picture is drawn; the run
   // ends as out of memory, through the program's handler for a std::bad_alloc that
   // cannot be caught.
-  qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
+  return qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
     if (message.startsWith(QLatin1String("QThread::start: Thread creation error"))) {
       try {
         throw std::bad_alloc();
@@ -45,22 +40,59 @@
       }
     }
   });
-  static int argc = 1;
-  static char name[] = "kawax-cli";
-  static char* argv[] = {name, nullptr};
-  auto app = std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// What the off-screen application needs from before its start until after its end:
+// the message handler, and the arguments, which Qt refers to and shortens. Without
+// a platform in the environment the arguments name the one that needs no display;
+// the environment itself stays as it is.
+class OffscreenSetup {
+ protected:
+  OffscreenSetup() = default;
+  ~OffscreenSetup() { qInstallMessageHandler(previous_handler_); }
+  OffscreenSetup(const OffscreenSetup&) = delete;
+  OffscreenSetup& operator=(const OffscreenSetup&) = delete;
+
+  QtMessageHandler previous_handler_ = InstallDrawingMessageHandler();
+  int argc_ = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? 3 : 1;
+  char name_[10] = "kawax-cli";
+  char option_[10] = "-platform";
+  char platform_[10] = "offscreen";
+  char* argv_[4] = {name_, argc_ == 3 ? option_ : nullptr, platform_, nullptr};
+};
+
+// The setup is the first base: built before the application, destroyed after it.
+class OffscreenApplication : private OffscreenSetup, public QGuiApplication {
+ public:
+  OffscreenApplication() : QGuiApplication(argc_, argv_) {}
+};
+
+// Text needs the font database, which needs an application object; the batch tool
+// has none and may run without a display. The callers let go of the object before
+// they write, so that its message handler is in force for the drawing only.
+std::unique_ptr<QGuiApplication> EnsureApplication() {
+  if (QCoreApplication::instance()) {
+    InstallFontSubstitutions();
+    return nullptr;
+  }
+  auto app = std::make_unique<OffscreenApplication>();
   InstallFontSubstitutions();
   return app;
 }
 
-bool SavePng(const QImage& image, const std::string& path, std::string& error) {
-  QByteArray bytes;
+// `path` names the file in the message.
+bool EncodePng(const QImage& image, const std::string& path, QByteArray& bytes,
+               std::string& error) {
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   if (!image.save(&buffer, "PNG")) {
     error = Utf8ToCp932(path) + ": the picture could not be encoded";
     return false;
   }
+  return true;
+}
+
+bool WriteBytes(const std::string& path, const QByteArray& bytes, std::string& error) {
   return WriteOutputFile(
       path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), error);
 }
@@ -69,20 +101,31 @@
 
 bool RenderSectionPng(const Survey& survey, const ViewState& view, int width, int height,
                       const std::string& path, std::string& error) {
-  const std::unique_ptr<QGuiApplication> app = EnsureApplication();
-  return SavePng(RenderSectionPlot(survey, view, width, height), path, error);
+  QByteArray bytes;
+  {
+    const std::unique_ptr<QGuiApplication> app = EnsureApplication();
+    const QImage image = RenderSectionPlot(survey, view, width, height);
+    if (!EncodePng(image, path, bytes, error)) return false;
+  }
+  return WriteBytes(path, bytes, error);
 }
 
 bool RenderChartPng(const chart::Chart& chart, int width, int height, const std::string& path,
                     std::string& error) {
-  const std::unique_ptr<QGuiApplication> app = EnsureApplication();
-  return SavePng(RenderChartImage(chart, width, height), path, error);
+  QByteArray bytes;
+  {
+    const std::unique_ptr<QGuiApplication> app = EnsureApplication();
+    const QImage image = RenderChartImage(chart, width, height);
+    if (!EncodePng(image, path, bytes, error)) return false;
+  }
+  return WriteBytes(path, bytes, error);
 }
 
 bool RenderChartFile(const chart::Chart& chart, int width, int height, const std::string& path,
                      std::string& error) {
-  const std::unique_ptr<QGuiApplication> app = EnsureApplication();
-  return WriteChartFile(chart, width, height, path, error);
+  std::string bytes;
+  if (!RenderChartBytes(chart, width, height, path, bytes, error)) return false;
+  return WriteOutputFile(path, bytes, error);
 }
 
 bool RenderChartBytes(const chart::Chart& chart, int width, int height, const std::string& path,
@@ -93,11 +136,11 @@
 
 bool PrintSurveyPdf(const Survey& survey, const ViewState& view, PrintedOverlays& overlays,
                     const std::string& title, const std::string& path, std::string& error) {
-  const std::unique_ptr<QGuiApplication> app = EnsureApplication();
   QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
   {
+    const std::unique_ptr<QGuiApplication> app = EnsureApplication();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(300);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -112,8 +155,7 @@
       PrintPage(painter, area, page, QString::fromStdString(title), survey, view, overlays);
     }
   }
-  return WriteOutputFile(
-      path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), error);
+  return WriteBytes(path, bytes, error);
 }
 
 }  // namespace kawax::view
